The texture cache benchmark only times requests that find nothing to do: repeats within a frame, and the first check of an unchanged texture. The expensive case, a texture whose bytes changed since the last frame and which has to be uploaded again, has no figure at all, so a slowdown there would go unnoticed. Please measure it at several texture sizes beside a plain copy of the same bytes, and also as a frame of the 16 small textures with none, some or all of them changed. The repeat-request benchmark should also report an error when its initial uploads fail.

The opening comment of this benchmark promises the cache's hot paths, each beside the work it cannot avoid, and names two: a repeat request within a frame, and the first check in a frame of an unchanged 1024x1024 A8R8G8B8 texture. Both end in the same answer, which is that the slot is still good. The third outcome of a request, where the content check finds different bytes and the texture goes through decode and staging again, is not timed.

That outcome matters most for a game that animates a texture or streams video into one, because the work then grows with the texture. The sparse hash reads about 1,024 words whatever the size, so the existing first-check figure says almost nothing about an upload. A regression in the decoder or in the staging code would leave both current figures where they are.

The present setup cannot produce a changed texture by itself. It fills guest memory once, with `uint8_t(i * 7 + (i >> 10))` for the large texture, and nothing rewrites those bytes while a benchmark runs. The first four bytes at `BIG` are 0, 7, 14 and 21 in every frame, so a check in any later frame computes the same hash and uploads nothing.

So something has to alter the bytes between frames in a way the content check is certain to notice. Changing one word is cheap, but the sparse hash only samples, and which words it samples is the cache's own business. A benchmark that guessed the positions would break silently when the sampling changed. I invert every byte of the texture instead: whichever words the hash reads, each of them differs from the previous frame.

With inversion, the four bytes at `BIG` go from 0, 7, 14, 21 to 255, 248, 241, 234 in the first measured frame and back to the first set in the next. Only two images ever alternate, so the hash alternates between two values, and a collision between them is extremely unlikely. No state leaks into the next benchmark either, since each `cache_setup` writes the fill pattern again.

The inversion must not be counted, and neither should the submission of the command list, which is the executor's work and not the cache's. I put both under `PauseTiming` at the top of each iteration. The timed part is then the frame step and the request. Submitting at the top also means the first iteration sends off the copies of the initial upload, and one more `submit()` after the loop deals with the last iteration's copies.

Pausing the timer has a cost of its own, and at a 64-square texture of 16,384 bytes it may be a visible share of the figure. I accept that, because the copy benchmark pauses in the same way and carries the same overhead. At 256 square the texture is 262,144 bytes and at 1024 square 4,194,304, where the overhead should no longer matter. Those three sizes also show whether the cost grows in proportion to the bytes.

For the unavoidable work I choose a `memcpy` of the same guest bytes into a host buffer. The sparse hash alone would be the wrong yardstick, since a changed texture has to be read in full and written in full to staging memory. The copy inverts the source first as well, so both benchmarks start with the source bytes in a similar cache state. Both report bytes processed, which makes the rows comparable at a glance.

A single large texture does not show what a real frame looks like, where most textures are unchanged and a few are not. The 16 small textures are already in guest memory, so a second benchmark requests all of them once per frame, with the argument giving how many were inverted: 0, 1, 4 or 16. The row for 0 is the baseline of 16 unchanged checks, and the difference to the other rows is the price of the uploads.

A benchmark of this kind can easily measure the wrong thing, so each new cache benchmark checks the upload count. I zero the statistics with `tex_cache_take_stats()` after the initial upload and compare `uploads` after the loop. With 4 changed textures and 1,000 iterations the count must be 4,000; for the single texture it must equal the number of iterations. Anything else ends in `SkipWithError` instead of a plausible number.

The count alone does not cover the row for 0 changed textures, because requests that all fail also produce zero uploads. The helper that requests the 16 textures therefore returns whether every one of them got a slot, and the benchmark stops when the initial round fails. `BM_TexCacheRepeatRequest` contains the same loop today and drops the results, so after a failed upload it would go on to time failing requests. It now uses the helper and reports "upload failed".

The context also needs one more service. `rsx_gpu_context::defer_release` defaults to null, which means the cache's offers of replaced resources are never taken and it keeps those objects itself. That is probably harmless while nothing changes, but with thousands of uploads anything replaced on the way could pile up until shutdown. The setup now passes a function that takes each object and releases it at once.

Releasing at once is safe here because a recorded list keeps the objects it names alive until it is reset, and there is no GPU behind the trace executor. Whether a change of content replaces the resource at all, or reuses it, depends on the cache's upload path, which I have not confirmed; the function is right in both cases. The same holds for the upload ring: should its half fill up, the cache falls back to the slot's own upload buffer, and the benchmark still times a complete upload.

I leave the names of the existing benchmarks alone, since anyone comparing results over time matches on them. The 16 KiB stride of the small textures gets a constant, because the fill, the addresses and the inversion now all depend on it, and its value is the same 0x4000 as before. The upload-count checks are what pins the behaviour down: if the cache ever stopped noticing changed bytes, or uploaded an unchanged texture in the mixed frame, the run would report an error.

@@ -1,11 +1,14 @@
-// The texture cache's two hot paths on the trace executor, each beside the
+// The texture cache's three hot paths on the trace executor, each beside the
 // work it cannot avoid:
 //  - a repeat request within a frame (16 textures asked for in turn, as the
 //    16 units of successive draws) against a std::unordered_map lookup of the
 //    same six-field keys with the same hash;
 //  - the first check in a frame of an unchanged 1024x1024 A8R8G8B8 texture
 //    (the frame step that clears the validated flags, the lookup and the
-//    sparse hash) against the sparse hash of the same bytes alone.
+//    sparse hash) against the sparse hash of the same bytes alone;
+//  - the first check in a frame of a texture whose bytes changed (the same and
+//    the upload: decode and staging) against a plain copy of the same bytes,
+//    and a frame of the 16 textures with 0, 1, 4 or 16 of them changed.
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/rsx_shaders/rsx_gpu_context.h"
 #include "runtime/rsx_shaders/rsx_tex_cache.h"
@@ -17,12 +20,22 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t TEXTURES = 16;
 constexpr uint32_t BASE = 0x10000000;
 constexpr uint32_t BIG = 0x20000000;
+constexpr uint32_t SMALL_BYTES = 64 * 64 * 4;   // one of the 16 textures
+
+// The deferred release: no GPU runs behind the trace executor, and a recorded
+// list keeps what it names alive, so the object can go at once.
+bool release_now(gpu_object* obj, uint64_t, uint64_t)
+{
+    obj->release();
+    return true;
+}
 
 uint64_t s_frames = 0;
 uint64_t frames()
@@ -60,8 +73,9 @@
         rsx_gpu_context g{dev, nullptr, &wait_ok, &frames};
         g.cmd_list = list;
         g.srv_heap = heap;
+        g.defer_release = &release_now;
         rsx_gpu_set_context(g);
-        for (uint32_t i = 0; i < TEXTURES * 0x4000; ++i)
+        for (uint32_t i = 0; i < TEXTURES * SMALL_BYTES; ++i)
             vm_base[BASE + i] = uint8_t(i * 131 + (i >> 12));
         for (uint32_t i = 0; i < 1024 * 1024 * 4; ++i)
             vm_base[BIG + i] = uint8_t(i * 7 + (i >> 10));
@@ -88,7 +102,24 @@
 
 uint32_t small_address(uint32_t i)
 {
-    return BASE + i * 0x4000;
+    return BASE + i * SMALL_BYTES;
+}
+
+// Requests the 16 small textures once; false when one got no slot.
+bool request_small_textures()
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < TEXTURES; ++i)
+        ok &= vp_upload_tex_slot(small_address(i), 64, 64, 0x85, 0, 1, 0) != RSX_TEX_NO_SLOT;
+    return ok;
+}
+
+// Inverts guest bytes, so that every word a content hash may sample changes.
+void invert_guest_bytes(uint32_t address, uint32_t bytes)
+{
+    uint8_t* p = vm_span(address, bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        p[i] = uint8_t(~p[i]);
 }
 
 void BM_TexCacheRepeatRequest(benchmark::State& state)
@@ -98,8 +129,10 @@
         state.SkipWithError("no guest memory or device");
         return;
     }
-    for (uint32_t i = 0; i < TEXTURES; ++i)
-        vp_upload_tex_slot(small_address(i), 64, 64, 0x85, 0, 1, 0);
+    if (!request_small_textures()) {
+        state.SkipWithError("upload failed");
+        return;
+    }
     s.submit();
     uint32_t i = 0;
     for (auto _ : state) {
@@ -168,4 +201,89 @@
 }
 BENCHMARK(BM_TexCacheSparseHash1024);
 
+// The argument is the texture's edge. Changing the bytes and submitting the
+// list are not timed.
+void BM_TexCacheChangedTexture(benchmark::State& state)
+{
+    cache_setup s;
+    if (!s.ok) {
+        state.SkipWithError("no guest memory or device");
+        return;
+    }
+    const uint32_t edge = uint32_t(state.range(0));
+    const uint32_t bytes = edge * edge * 4;
+    if (vp_upload_tex_slot(BIG, edge, edge, 0x85, 0, 1, 0) == RSX_TEX_NO_SLOT) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    tex_cache_take_stats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.submit();
+        invert_guest_bytes(BIG, bytes);
+        state.ResumeTiming();
+        ++s_frames;
+        tex_cache_frame_begin(s_frames);
+        benchmark::DoNotOptimize(vp_upload_tex_slot(BIG, edge, edge, 0x85, 0, 1, 0));
+    }
+    s.submit();
+    if (tex_cache_take_stats().uploads != uint64_t(state.iterations()))
+        state.SkipWithError("the changed texture was not uploaded once per frame");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TexCacheChangedTexture)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_TexCacheChangedCopy(benchmark::State& state)
+{
+    cache_setup s;
+    if (!s.ok) {
+        state.SkipWithError("no guest memory or device");
+        return;
+    }
+    const uint32_t edge = uint32_t(state.range(0));
+    const uint32_t bytes = edge * edge * 4;
+    std::vector<uint8_t> out(bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        invert_guest_bytes(BIG, bytes);
+        state.ResumeTiming();
+        std::memcpy(out.data(), vm_span(BIG, bytes), bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TexCacheChangedCopy)->Arg(64)->Arg(256)->Arg(1024);
+
+// A frame that requests the 16 textures once; the argument is how many of them
+// changed since the last frame.
+void BM_TexCacheFrameOf16(benchmark::State& state)
+{
+    cache_setup s;
+    if (!s.ok) {
+        state.SkipWithError("no guest memory or device");
+        return;
+    }
+    const uint32_t changed = uint32_t(state.range(0));
+    if (!request_small_textures()) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    tex_cache_take_stats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.submit();
+        for (uint32_t i = 0; i < changed; ++i)
+            invert_guest_bytes(small_address(i), SMALL_BYTES);
+        state.ResumeTiming();
+        ++s_frames;
+        tex_cache_frame_begin(s_frames);
+        benchmark::DoNotOptimize(request_small_textures());
+    }
+    s.submit();
+    if (tex_cache_take_stats().uploads != uint64_t(state.iterations()) * changed)
+        state.SkipWithError("the uploads do not match the changed textures");
+}
+BENCHMARK(BM_TexCacheFrameOf16)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
